A stage picture carries a code such as M3 or P2, but it never says what the letter stands for, nor how far along the scale that stage lies. The breast picture also shows two views side by side without saying which is which. Someone who sees a picture on its own has to know the notation already.

Please have each picture name what is being staged and show where its stage falls among the five, and label the front and profile views of the breast. The picture size, stage codes and descriptions should stay as they are.

At present drawStage puts two pieces of text around the drawing. The stage code goes into kCodeBox, bold at 26 pixels in the kCaption colour. The description goes into kTextBox, at 12 pixels in kInk. The code is one letter and one digit, and nothing else in the picture explains either of them.

The letter is the weaker half. M, G and P are abbreviations, and stageCaption gives both pubic kinds the letter P. A clinician who works with the notation daily reads it at once, but a picture viewed on its own leaves others guessing. The digit has a similar gap: a 3 does not say whether the scale ends at 3, 5 or 10.

The breast picture has a further gap of the same sort. drawBreast separates the front view from the profile with a dashed line at x 290, and neither side has a name. The profile is a sparse outline, so a word beside it helps.

There is room for all of this without moving anything. kCodeBox covers x 4 to 64 and ends at y 46, while the description starts at y 146. kArea, which holds the drawing, starts at x 70. The column under the code is therefore 60 units wide and 100 units high, and no text box uses it. I put a name box at y 46 to 74 and a scale box at y 82 to 142, both with the same left edge and width as the code box.

For the scale I prefer five rising bars to a text such as "3/5". Text of that kind beside M3 would repeat the digit and could be misread as a score. Bars show order and position at a glance. The current step is solid, the steps before it are tinted and the steps after it are only outlined, so the state can be read from the fill even where colour is hard to tell apart. Each bar has its digit underneath, and the current digit is bold.

The simplest alternative is to lengthen stageCaption so that it returns the name as well. That is the wrong place, because the dialog uses stageCaption as the accessible name of its stage buttons, and a longer string would change what a screen reader announces. Adding the name to the description would also lengthen text that already has to wrap inside a box 32 units high. Keeping the legend purely in the drawing leaves both strings alone.

The bar geometry follows from the scale box. Its width of 60 divided by five gives a pitch of 12, and a gap of 3 leaves bars 9 wide. The bottom 15 units hold the digits, so the bars stand on y 127 and have 45 units to rise through, which is 9 per step. The fifth bar then reaches y 82, exactly the top of the box, and the digits end at y 142, which leaves 4 units before the description.

Take the breast picture at stage 3. Today the left column holds M3 and is blank below it. With the change, "Mamas" appears under the code. Bars 1 and 2 are tinted, bar 3 is solid from y 100 to y 127, and bars 4 and 5 are outlines. "Frente" appears under the front view and "Perfil" beside the chest wall. The code and the description are drawn with the same sizes, weights and colours as before.

Now take the male pubic kind with a stage of 9. clampStage turns the 9 into 5, so the code reads P5 today and still does. The legend receives that same clamped value, so the name reads "Pêlos pubianos", bars 1 to 4 are tinted and bar 5 is solid. If the legend took the raw argument instead, all five bars would be tinted and none would be marked as current, so passing the clamped stage matters.

The number five now matters in two places, the clamp and the number of bars. I give it one name, kStageCount, and use it in both, so that the scale cannot end at a different stage from the clamp. The value is unchanged, and so is the range that clampStage returns.

The text setup also needs some care. drawStage currently copies the painter's font, sets size and weight, puts it back and then sets the pen, and it does this twice. The legend and the view labels need the same sequence, so I move it into a small helper, setTextStyle. The helper always sets size, weight and colour together, so the description does not inherit a bold digit or a legend colour even though the legend is drawn just before it. The family still comes from the painter.

The two view labels belong in drawBreast, because they describe the layout of that one drawing. They sit between y 126 and 141. The front label is centred on x 175, and the profile label starts at x 326, just right of the chest wall at x 322. They should clear the breast outlines, which lie higher up at every stage as far as I can work out from the coordinates, but this is worth a look at stage 5. I draw them in a lighter ink than the outlines, so that they read as annotation.

The two pubic kinds share one name, just as they share one letter. Adding the sex would go beyond explaining the code, and the dialog keeps girls and boys on separate pages anyway. If a kind outside the enumerators ever arrived, kindName would return an empty string and the scale would still be drawn, which is harmless.

A test should pin down the scale by sampling pixels of stagePicture rather than by comparing text, since glyphs depend on the installed fonts. At stage 3, the centre of the third bar, near x 34 and y 113, should have the kCaption colour, the second bar, near x 22 and y 118, should have the tint, and the fourth, near x 46 and y 109, should be white. A stage of 9 should give the same image as stage 5, and stageCaption should still return just "M3" for the breast at stage 3.

@@ -1,7 +1,9 @@
 /*
  * Draws each stage picture on a 400 by 180 canvas. drawStage clamps the stage to 1..5 and maps the
  * canvas onto the target rectangle. It then clips the kind's drawing routine to the area right of
- * the code box, and writes the stage code top left and the wrapped description underneath. The
+ * the code box, and writes the stage code top left and the wrapped description underneath. Between
+ * the two, left of the drawing, a legend names what is staged and marks the stage on a scale of five
+ * steps, so that a picture can be read without knowing the letters of the codes. The
  * breast, genital and pubic routines read per-stage tables indexed by stage minus one, so they
  * rely on that clamp. Hairs and scrotal marks come from a seeded sequence, so a stage paints the
  * same way every time. stagePicture renders the same drawing onto a white image of the canvas
@@ -29,16 +31,37 @@
 const QRectF kCodeBox(4, 6, 60, 40);
 const QRectF kTextBox(6, 146, 388, 32);
 
+// The legend fills the column between the stage code and the description: first the name of what is
+// staged, with room for two lines, then the scale.
+const QRectF kNameBox(4, 46, 60, 28);
+const QRectF kScaleBox(4, 82, 60, 60);
+// The fill of the steps that come before the current one.
+const QColor kPassedStep(190, 205, 228);
+
+// Every kind is staged from 1 to this number.
+constexpr int kStageCount = 5;
+
 // Every public entry point passes the stage through here, so the tables below never get an index
 // outside 0 to 4: a stage of 0 is drawn as stage 1 and a stage of 9 as stage 5.
 int clampStage(int stage)
 {
-    return std::clamp(stage, 1, 5);
+    return std::clamp(stage, 1, kStageCount);
 }
 
 QPen inkPen(qreal width = 1.6)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the size, weight and colour of the text drawn next. The family stays the painter's own. All
+// three are set on every call, so no text inherits the style of the one before it.
+void setTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& colour)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
 }
 
 // A small deterministic sequence, so a stage always gets the same hairs.
@@ -173,6 +196,14 @@
     // A dashed divider separates the front view from the profile, whose wall stands at x 322.
     p.drawLine(QPointF(290, 8), QPointF(290, 142));
     profileBreast(p, 322, 12, 142, stage);
+
+    // The names of the two views, lighter than the outlines. The first is centred on the sternum,
+    // the second stands right of the chest wall.
+    setTextStyle(p, 10, false, kInk.lighter(160));
+    p.drawText(QRectF(125, 126, 100, 15), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Frente"));
+    p.drawText(QRectF(326, 126, 66, 15), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Perfil"));
 }
 
 // ---------------------------------------------------------------- male genitals
@@ -419,6 +450,61 @@
     }
 }
 
+// ---------------------------------------------------------------- legend
+
+// What the letter of the stage code stands for. Both pubic kinds share a name, as they share the
+// letter.
+QString kindName(StageKind kind)
+{
+    switch (kind) {
+    case StageKind::Breast:
+        return QStringLiteral("Mamas");
+    case StageKind::Genital:
+        return QStringLiteral("Genitália");
+    case StageKind::PubicFemale:
+    case StageKind::PubicMale:
+        return QStringLiteral("Pêlos pubianos");
+    }
+    // Reached only for a kind value outside the enumerators.
+    return {};
+}
+
+// The scale: one bar per stage, each a step higher than the one before, with its number below.
+// The current stage is solid, the stages before it are tinted and those after it only outlined.
+void drawScale(QPainter& p, int stage)
+{
+    const qreal pitch = kScaleBox.width() / kStageCount;
+    const qreal gap = 3;
+    const qreal digitHeight = 15;
+    // The bars stand on this line and the numbers hang below it.
+    const qreal base = kScaleBox.bottom() - digitHeight;
+    // The last bar reaches the top of the box.
+    const qreal rise = (base - kScaleBox.top()) / kStageCount;
+    for (int step = 1; step <= kStageCount; ++step) {
+        const bool current = step == stage;
+        const qreal left = kScaleBox.left() + (step - 1) * pitch;
+        QBrush fill(Qt::NoBrush);
+        if (current)
+            fill = QBrush(kCaption);
+        else if (step < stage)
+            fill = QBrush(kPassedStep);
+        p.setPen(QPen(kCaption, 1));
+        p.setBrush(fill);
+        p.drawRect(QRectF(left + gap / 2, base - step * rise, pitch - gap, step * rise));
+        setTextStyle(p, 10, current, current ? kCaption : kInk);
+        p.drawText(QRectF(left, base, pitch, digitHeight), Qt::AlignCenter,
+                   QString::number(step));
+    }
+}
+
+// Expects a clamped stage; with any other value no bar would be marked as the current one.
+void drawLegend(QPainter& p, StageKind kind, int stage)
+{
+    setTextStyle(p, 10, false, kCaption);
+    p.drawText(kNameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kindName(kind));
+    drawScale(p, stage);
+}
+
 }  // namespace
 
 QString stageCaption(StageKind kind, int stage)
@@ -505,18 +591,12 @@
     }
     painter.restore();
 
-    QFont code = painter.font();
-    code.setPixelSize(26);
-    code.setBold(true);
-    painter.setFont(code);
-    painter.setPen(kCaption);
-    // The caption is drawn from the clamped stage, so it always matches the picture.
+    // The caption and the legend are drawn from the clamped stage, so they always match the
+    // picture.
+    setTextStyle(painter, 26, true, kCaption);
     painter.drawText(kCodeBox, Qt::AlignLeft | Qt::AlignTop, stageCaption(kind, s));
-    QFont text = painter.font();
-    text.setPixelSize(12);
-    text.setBold(false);
-    painter.setFont(text);
-    painter.setPen(kInk);
+    drawLegend(painter, kind, s);
+    setTextStyle(painter, 12, false, kInk);
     painter.drawText(kTextBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      stageDescription(kind, s));
     painter.restore();
